Wrapping a long unbroken word, such as a deep path, costs far more text measurement than it should. For each line taken from the word, WrapText measures all that remains of it, then measures ever longer starts, one character at a time. Measuring is the expensive step here, so the work grows steeply with the length of the word.

Make breaking such words need far fewer and shorter measurements. The resulting lines must stay exactly the same for any measure under which a longer start of a word is never narrower than a shorter one.

The cost sits in two places that work on the same word. In WrapParagraph, the while loop calls measure(word) on everything that remains, only to learn whether another break is needed. FirstPieceOf then starts from one character and measures word.substr(0, next) for each further character until a start is too wide. A line that holds n characters therefore takes about n calls, on strings that grow up to the line's width, plus one call on the whole remainder. For a word of many lines, those calls on the remainder add up to quadratic work. The measure is a std::function supplied by the caller. The message box passes its TextWidth, which probably asks the system for a text extent, so each call is likely to cost much more than the arithmetic around it.

Both questions have one answer: how many bytes of the word fit, in whole characters. If that length is the whole word, no break is needed; otherwise it is the `fits` that FirstPieceOf begins with. I therefore move the search into a helper, FittingLength, and let the loop in WrapParagraph compare its result with the size of the remainder. FirstPieceOf then receives `fits` and only has to choose the separator.

The helper first tries a start of 64 bytes, or the whole word if that is shorter, and doubles the attempt as long as it fits. Once a start is too wide, it bisects between the longest start known to fit and the shortest known to be too wide. I prefer this to bisecting over the whole remainder, because that would still measure very long strings for every line. Beginning at 64 rather than at one character means that an ordinary word opening a line is still measured just once, whole, as it is today.

Take a word of 100 letters 'a', a width of 200 and a measure that gives ten units per character. Today the first line takes one call for the whole word, and then calls for the starts of 2 to 21 characters, which makes 21 calls and a `fits` of 20. With the new search, the starts measured are 64, 33, 18, 26, 23, 21 and 20 characters long. That is seven calls with the same `fits` of 20, and none of them covers the whole word.

Bisection is only right if a longer start is never narrower than a shorter one. The present scan stops at the first start that is too wide, so a measure that shrinks as text grows could give a different break. Real text widths should not behave that way at the scale of a line, and zero-width characters do no harm because equal widths are allowed. I state the assumption in the comment on the helper, since the results depend on it.

Character boundaries need care, because a midpoint in bytes may fall inside a UTF-8 character. NextCharacter moves from any byte to the following boundary, so every probe goes through it. If that carries the midpoint up to the known too-wide length, the search falls back to the first boundary after `fits`, so it always progresses. For "éé", four bytes, with a width of 10 and ten units per character, the old code and the new both put two bytes on the first line. A single character wider than the line is still accepted, because `fits` starts after the first character without measuring it.

The loop also erases the front of the string for each line, which shifts the whole remainder. A std::string_view over the word drops that front by moving its start, and NextCharacter and FirstPieceOf can take the same view. The present erase tolerates find_first_not_of returning npos, so I cap the value with std::min before passing it to remove_prefix, which has no such tolerance. The loop variable can then be a const reference.

Tests should pin the lines for a word that exactly fills the width, for one a character longer, for lines holding more than 64 bytes so that the doubling runs, and for multibyte characters around the break. A measure that counts its calls could also confirm that a long word no longer needs roughly one call per character.

@@ -8,7 +8,7 @@
 
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t NextCharacter(const std::string& word, size_t at)
+size_t NextCharacter(std::string_view word, size_t at)
 {
     ++at;
     while (at < word.size() && ContinuesCharacter(word[at]))
@@ -26,13 +26,38 @@
     }
 }
 
-// How much of a word too wide for a line goes on the line.
-size_t FirstPieceOf(const std::string& word, int maxWidth, const TTextMeasure& measure)
+constexpr size_t FirstTry = 64;   // bytes; an ordinary word is shorter, and so measured once, whole
+
+// How much of a word fits on a line, in whole characters. Measuring is what costs, so only a few
+// starts of the word are measured, and none much longer than FirstTry or twice what fits. This
+// takes a longer start to be never narrower than a shorter one.
+size_t FittingLength(std::string_view word, int maxWidth, const TTextMeasure& measure)
 {
+    const auto isTooWide = [&](size_t length) { return measure(std::string(word.substr(0, length))) > maxWidth; };
+
     size_t fits = NextCharacter(word, 0);   // at least one character, wide or not
-    for (size_t next = NextCharacter(word, fits); next <= word.size() && measure(word.substr(0, next)) <= maxWidth;
-         next = NextCharacter(word, next))
-        fits = next;
+    size_t tooWide = fits;
+    for (size_t tried = FirstTry; fits < word.size(); tried *= 2) {
+        tooWide = NextCharacter(word, std::min(tried, word.size()) - 1);
+        if (isTooWide(tooWide))
+            break;
+        fits = tooWide;
+    }
+    // Halve what lies between the two until no character ends there.
+    for (size_t next = NextCharacter(word, fits); next < tooWide; next = NextCharacter(word, fits)) {
+        const size_t middle = NextCharacter(word, fits + (tooWide - fits) / 2);
+        const size_t length = middle < tooWide ? middle : next;
+        if (isTooWide(length))
+            tooWide = length;
+        else
+            fits = length;
+    }
+    return fits;
+}
+
+// How much of a word too wide for a line goes on the line, given how much of it fits.
+size_t FirstPieceOf(std::string_view word, size_t fits)
+{
     // After the last '/' of the piece, so that a path breaks between its folders and the rest
     // starts with a name (not after one that only opens the word: that line would hold nothing);
     // else after the last other separator in its second half.
@@ -76,19 +101,20 @@
                    std::vector<std::string>& lines)
 {
     std::string line;
-    for (std::string word : WordsOf(paragraph)) {
+    for (const std::string& word : WordsOf(paragraph)) {
         if (!line.empty() && measure(line + ' ' + word) <= maxWidth) {
             line += ' ' + word;
             continue;
         }
         if (!line.empty())
             lines.push_back(line);
-        while (measure(word) > maxWidth && NextCharacter(word, 0) < word.size()) {
-            const size_t piece = FirstPieceOf(word, maxWidth, measure);
-            lines.push_back(Trimmed(word.substr(0, piece)));
-            word.erase(0, word.find_first_not_of(Blanks, piece));
+        std::string_view rest = word;
+        for (size_t fits; (fits = FittingLength(rest, maxWidth, measure)) < rest.size();) {
+            const size_t piece = FirstPieceOf(rest, fits);
+            lines.push_back(Trimmed(std::string(rest.substr(0, piece))));
+            rest.remove_prefix(std::min(rest.find_first_not_of(Blanks, piece), rest.size()));
         }
-        line = word;
+        line = rest;
     }
     lines.push_back(line);
 }
